The tests that expect no save can pass for the wrong reason. Closing without OK claims edits to two messages but changes one, and confirms no edit. The key test trusts the removal and focus, and accepts an empty bh.cfg as unwritten. Make both prove their claim.

Both tests assert that something does not happen, so they are only worth as much as their setup. In the closing test, the comment says the edits span two messages, but only message 1 receives a pasted value. Message 3 is merely selected. Nothing confirms that the paste or the click on chkKeepBodies took effect, so if both did nothing, bh.cfg would still be unchanged and the test would pass.

The missing edit matters because a colour can be unsaved in two ways. Selecting message 3 commits message 1's colour to the window's table, while a colour pasted for message 3 itself is still only in the bars when the window closes. I paste 88 into the red box of message 3 to cover the second case. I check messageColors() before that paste, so the comparison concerns the committed colour alone. In colourfulRecord() message 1 has green 14, so the table must now show 77 there. Message 3 has red 19, which puts bar 0 at 236, and after the paste the bar must stand at 167, since bars run against the colour. The check box starts clear and must be ticked after the click.

In the key test, the result of QFile::remove is ignored. If the removal failed, a row that should save would find the old bytes, which equal the expected ones, and the content check would prove nothing. The content check is also weak in the other direction: readFile returns an empty QByteArray both for a missing file and for an empty one. If Escape on cmdOK created a zero-byte bh.cfg, the comparison would accept it today. Comparing QFile::exists with saves rejects that case, and I keep the content comparison because existence says nothing about the bytes.

The key test's rows are about the focused control, yet keyClick delivers the key to the widget it is given, whether or not setFocus worked. I therefore compare QApplication::focusWidget() with the control before the key is sent. Checking these preconditions inside each test is better than changing readFile, because other tests probably rely on its empty result for an unreadable file.

@@ -193,11 +193,18 @@
         const QDateTime modified = QFileInfo(w.configPath()).lastModified();
         QThread::msleep(20); // so that a rewrite would show in the modification time
         // The edits span two messages and a check box, so unsaved colour and option changes are
-        // both covered.
+        // both covered. Choosing message 3 commits message 1's colour to the window's table;
+        // message 3's own new colour is still only in the bars when the window closes.
         w.clickLabel(1);
         w.pasteInto(1, QStringLiteral("77"));
         w.clickLabel(3);
+        bh::ConfigRecord edited = colourfulRecord();
+        edited.colours[1][1] = 77;
+        QCOMPARE(w.window().messageColors(), edited.colours);
+        w.pasteInto(0, QStringLiteral("88"));
+        QCOMPARE(w.bar(0)->value(), 255 - 88);
         w.click(w.check("chkKeepBodies"));
+        QVERIFY(w.check("chkKeepBodies")->isChecked());
         QVERIFY(w.window().close());
         QCOMPARE(readFile(w.configPath()), before);
         QCOMPARE(QFileInfo(w.configPath()).lastModified(), modified);
@@ -230,14 +237,18 @@
         QFETCH(int, key);
         QFETCH(bool, saves);
         WindowUnderTest w(colourfulRecord());
-        QFile::remove(w.configPath()); // any write would bring it back
+        QVERIFY(QFile::remove(w.configPath())); // any write would bring it back
         QWidget* control = w.control<QWidget>(focus);
         control->setFocus();
+        // keyClick reaches the control even without the focus, so the focus is checked by itself.
+        QCOMPARE(QApplication::focusWidget(), control);
         // The keypad Enter is sent with KeypadModifier so it arrives as the keypad key and not as
         // Return.
         QTest::keyClick(control, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Without a save the file stays removed, so the expected content is empty.
+        // Without a save the file stays removed. readFile gives the same empty bytes for a missing
+        // file and an empty one, so whether the file is there is checked first.
+        QCOMPARE(QFile::exists(w.configPath()), saves);
         QCOMPARE(readFile(w.configPath()), saves ? configBytes(colourfulRecord()) : QByteArray());
         // A save closes the window; any other key leaves it open.
         QCOMPARE(w.window().isVisible(), !saves);
